A connection fault's detail is pasted into the operator's sentences as it comes, and some details damage them. With no detail the operator reads "could not connect: ", "the connection failed: " or "bytes from the codec came too slowly ()", with nothing behind the colon or between the brackets. A detail with line breaks splits a text meant for one line, and a percent marker in an unanswered request's name garbles the waiting time. These sentences should stay whole: without a detail, or with a blank one, they end cleanly, and a detail always reads as one line, exactly where it belongs.

The detail helper only bounds the text: it hands fault.detail to shownCodecText with kMaxDetailLength and returns the result. Whatever else the detail holds goes straight into the sentence. The comment on that limit says the transport's and the reader's texts may quote what a codec sent, so I cannot count on them being a tidy single line, and nothing in ConnectionFault promises that a detail is set at all.

The first weakness is the missing detail. For kCouldNotConnect, kConnectionError and kTooSlow, connectionFaultText fills the placeholder unconditionally. A kCouldNotConnect fault with an empty detail gives "could not connect: ", ending in a colon and a blank, and kTooSlow gives "bytes from the codec came too slowly ()". dropReason already does better, because it falls back to "unreadable" when the detail is empty, but it tests the raw string, so a detail made of blanks alone still prints an empty-looking pair of brackets. With the new lines the first two become "could not connect" and "bytes from the codec came too slowly", and the blank detail in dropReason becomes plain "unreadable".

The second weakness is line breaks. Take a kConnectionError whose detail is "reset by peer", a newline, then "while reading". Today the result is "the connection failed: reset by peer" on one line and "while reading" on the next. That text ends up in places such as the dock's header, which wants one line, and in tool tips where each line is a separate statement. Calling simplified() on the detail turns each run of white space into a single blank and trims the ends, so the same fault reads "the connection failed: reset by peer while reading".

I do this inside detail rather than where a caller builds its line. The sentences share that helper, so one call covers them all, including the text passed to droppedFrameText. Flattening at the outer level would also have to tell a break inside a detail from a break put there on purpose between two statements. The order matters too: I simplify first and cut afterwards, so that leading blanks do not use up the 200 characters and the bound still holds for what is shown.

For the fallback I want one rule instead of three more conditionals, so a small helper takes the fault, the sentence with its placeholder and the sentence without it, and picks by whether the cleaned detail is empty. Both sentences are passed as already translated strings, which keeps each literal directly inside tr, as elsewhere here, and leaves the existing source texts unchanged so that their translations still match. dropReason uses the same helper, which makes its test agree with the others about what counts as empty.

The third weakness is in noAnswerText, which chains two arg calls with the detail first. QString::arg replaces the lowest-numbered marker it finds, including one that has just been inserted. A request named "%1" makes the present line give "the codec did not answer 15 within %2 s", since the deadline is 15000000 microseconds. Passing both strings to a single arg call replaces the markers in one pass and gives "the codec did not answer %1 within 15 s". Request names are probably the program's own and free of percent signs, but the safe form costs nothing. It needs the seconds as a string, which prints the same digits.

noAnswerText also chooses its wording by whether a request is named. It now asks the cleaned name, so a blank name gets the wording for an unnamed request instead of a hole in the middle of the sentence. Ordinary one-line details with single blanks read as they do today. What droppedFrameText does with an empty reason still has to be checked, as its wording is not decided here.

A test should pin the three sentences with an empty and with a blank detail, a detail containing a newline and a tab, a detail longer than the limit, and an unanswered request whose name contains "%1", both with and without dropped frames. For linkDropsText it should pin that a blank reason gives "unreadable" without brackets.

@@ -17,15 +17,25 @@
     return QCoreApplication::translate("ConnectionFault", text);
 }
 
+// The fault's detail as a sentence quotes it: bounded and on one line, whatever line breaks it came
+// with; empty when it holds nothing but white space.
 QString detail(const ConnectionFault& fault) {
-    return shownCodecText(fault.detail, kMaxDetailLength);
+    return shownCodecText(fault.detail.simplified(), kMaxDetailLength);
+}
+
+// `detailed` with the fault's detail in place of its %1; `bare` when there is no detail to show, so
+// that no colon or bracket is left with nothing behind it.
+QString detailedText(const ConnectionFault& fault, const QString& detailed, const QString& bare) {
+    const QString why = detail(fault);
+    return why.isEmpty() ? bare : detailed.arg(why);
 }
 
 // A dropped frame may have held the answer: then it is not known that the codec answered nothing.
 QString noAnswerText(const ConnectionFault& fault) {
-    const int seconds = RequestsInFlight::kAnswerDeadlineUs / 1000000;
+    const QString seconds = QString::number(RequestsInFlight::kAnswerDeadlineUs / 1000000);
+    const QString request = detail(fault);
     // No detail: what went unanswered was the program's own probe, which the operator never sent.
-    if (fault.detail.isEmpty()) {
+    if (request.isEmpty()) {
         if (!fault.were_frames_dropped) {
             return tr("the codec answered nothing for %1 s, though its reports still came").arg(seconds);
         }
@@ -33,12 +43,12 @@
                   "message from it was dropped meanwhile and may have held an answer")
             .arg(seconds);
     }
+    // Both in one arg(): a second call would also replace a "%1" that the request's name holds.
     if (!fault.were_frames_dropped)
-        return tr("the codec did not answer %1 within %2 s").arg(detail(fault)).arg(seconds);
+        return tr("the codec did not answer %1 within %2 s").arg(request, seconds);
     return tr("no answer of the codec's to %1 came through within %2 s; at least one message from it was "
               "dropped meanwhile and may have held the answer")
-        .arg(detail(fault))
-        .arg(seconds);
+        .arg(request, seconds);
 }
 
 }  // namespace
@@ -48,13 +58,17 @@
     case ConnectionFault::kNone: return QString();
     case ConnectionFault::kLoginRefused: return tr("the codec refused the password");
     case ConnectionFault::kTimedOut: return tr("the codec stopped answering");
-    case ConnectionFault::kCouldNotConnect: return tr("could not connect: %1").arg(detail(fault));
+    case ConnectionFault::kCouldNotConnect:
+        return detailedText(fault, tr("could not connect: %1"), tr("could not connect"));
     case ConnectionFault::kClosedByCodec: return tr("the codec closed the connection");
-    case ConnectionFault::kConnectionError: return tr("the connection failed: %1").arg(detail(fault));
+    case ConnectionFault::kConnectionError:
+        return detailedText(fault, tr("the connection failed: %1"), tr("the connection failed"));
     case ConnectionFault::kFrameUnreadable:
     case ConnectionFault::kFrameTooLarge: return droppedFrameText(fault, detail(fault));
     case ConnectionFault::kNoAnswer: return noAnswerText(fault);
-    case ConnectionFault::kTooSlow: return tr("bytes from the codec came too slowly (%1)").arg(detail(fault));
+    case ConnectionFault::kTooSlow:
+        return detailedText(fault, tr("bytes from the codec came too slowly (%1)"),
+                            tr("bytes from the codec came too slowly"));
     }
     return QString();
 }
@@ -64,7 +78,7 @@
 // Why the last frame was dropped, after the count: "unreadable (why)", "too large (3145728 bytes)".
 QString dropReason(const ConnectionFault& fault) {
     if (fault.kind == ConnectionFault::kFrameTooLarge) return tr("too large (%1 bytes)").arg(fault.size);
-    return fault.detail.isEmpty() ? tr("unreadable") : tr("unreadable (%1)").arg(detail(fault));
+    return detailedText(fault, tr("unreadable (%1)"), tr("unreadable"));
 }
 
 // The wall-clock time of `moment` as the Log tab writes times, in any locale; its date first when
